The crash message test spells out all sixty combinations of falling object, rocket edge and lives by hand, two rows to a line. The few messages that differ from the common one are buried among near-identical rows and repeated for three and two lives, and a forgotten or doubled row would be easy to miss. State each object's own messages once, next to the object's other data, and have the cases cover every object, crash test and life count by construction. The same sixty cases must still run in the same order with the same expectations.

The table kCrashes holds sixty rows: five motion timers, four rocket edges, and three, two or one lives. Each row repeats the object, the edge, the number of lives, the expected message and the expected remaining lives. The rows are complete today, but they are complete only because somebody typed them all, and nothing in the table enforces that. A row left out while a message is being changed would simply be one case fewer.

The real information in those rows is small. Of the twenty object and edge pairs, only four have a message of their own: Timer4 and Timer10 at rocket 2's left edge, and Timer11 at both edges of rocket 1. The other sixteen show kLifeLost while lives remain, and all twenty show kLastLife when one life is left. To find the four exceptions, a reader has to scan forty rows, and each exception appears twice, once for three lives and once for two.

The remaining lives are not independent data either. Every row with 3 expects "2", every row with 2 expects "1", and every row with 1 expects "0". The livesAfter member therefore states "one fewer" sixty times, and a typing mistake there would look like a fault in the game rather than a fault in the table.

I want the test to hold the facts once and to form the combinations itself. The facts are the objects with their own messages, the four edges, and the three life counts. The file's opening comment already gives the rule in words: an own message where there is one, the common one otherwise, and the last-life message whenever one life is left. The code can say the same in a short function instead of in sixty answers.

The objection to computing expectations in a test is that the computation may copy the code under test, so that both are wrong together. Here the risk is small, because the rule is two decisions over literal strings, and the strings themselves stay in the test. I deliberately do not read the messages from the game's own crashMessages table, although the game keeps one for each falling object. Comparing the program with its own data would prove only that the data reaches the message box, not that it is the right text.

GoogleTest's Combine is the obvious alternative for a cross product. It would give a tuple as the parameter, so the test body, the printing and the row names would all have to unpack it. It also gives no natural place for the expected message, which depends on all three values. A plain function that returns a vector of CrashCase keeps the existing parameter type, and ValuesIn accepts that vector just as it accepts the array.

For the own messages I choose an array of four pointers inside FallingObject, in the order of the edges, where nullptr means the common message. Writing kLifeLost sixteen times would also work, but then the exceptions would again have to be picked out by eye. With nullptr, Timer2 and Timer8 get an empty initialiser, and the rows of Timer4, Timer10 and Timer11 show at once where they differ. It also makes a short initialiser harmless: the missing entries are null and fall back to kLifeLost, so no null pointer reaches the comparison of the message box line.

The array and the list of edges must have the same length, since one index runs through both. I give that length a single name, kCrashTests, and use it for both std::array types. If somebody later raises it, both arrays grow together. The order still has to agree by convention, so a comment on each side says which order it is: rocket 1's left and right edge, then rocket 2's.

One case worked through shows that the expectations do not move. For Timer4 at rocket 2's left edge with 3 lives, the present row gives kPlayer2Hit and "2". In the new form the lives are not 1, the third entry of Timer4's own messages is kPlayer2Hit, and that is returned. The expected lives become std::to_string(3 - 1), which is "2" again. With 1 life the present row gives kLastLife and "0", and the function returns kLastLife before it looks at the own message.

A second case covers the fallback. Timer11 at rocket 2's right edge with 2 lives is kLifeLost and "1" in the present table. Its fourth own message is nullptr, so the function returns kLifeLost, and the lives come out as "1". The same edge of Timer2 goes the same way, except that its null comes from the empty initialiser instead of being written out.

The order of the cases is worth keeping, because the position in the parameter list determines the order in which they run. The present table goes through the lives 3, 2, 1, within each of them through Timer2, Timer4, Timer8, Timer10 and Timer11, and within each timer through the four edges. Three nested loops in that order, with the lives outermost, produce the same sequence. The edge names and timer names keep their spelling, so the row names, which are probably built from those names and the lives, should be unchanged as well.

CrashCase can lose livesAfter altogether. Its only use is the expectation on Text8 at the end of the test, which can compute one fewer from c.lives directly. The comparison stays exact, text against text, and the "lives" label on a failure stays. The message stays a member of CrashCase, because it depends on the edge's index, which a finished case no longer carries.

The named constants kTimer2 to kTimer11 and the four edge constants exist to make the rows readable, so they are replaced by the two arrays. The objects' array has to stand after the message constants, since it refers to them, so I place it where the old table is. The struct stays where it is and only gains the member. The one new header is <array>; std::size comes from <iterator>, which I expect the file already includes for its other uses, and in any case <array> and <vector> provide it too.

I leave the set of life counts at three, two and one. A higher count might be reasonable, but whether the game behaves the same with more than three lives would first have to be checked. What this test should pin down is what it pins down now: the exact text, the life taken and the stopped motion for each of the sixty combinations. The difference is that a new object or life count would then need one entry in its array, and the loops would supply all of its cases.

@@ -2,10 +2,12 @@
 // crash tests (own message where it has one, the common one otherwise, the last-life message
 // whenever one life is left), the life taken and the motion stopped. Two players, rocket 1 at
 // 3720, rocket 2 at 2640; a case puts the object one tick above the rocket row with only the one
-// edge inside the rocket's span, starts its motion timer and lets it tick once.
+// edge inside the rocket's span, starts its motion timer and lets it tick once. Every object
+// meets every crash test with three, two and one lives left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <ostream>
@@ -18,17 +20,17 @@
 namespace zelmora::testing {
 namespace {
 
+// Two rockets, each tested against the object's left and its right edge.
+constexpr std::size_t kCrashTests = 4;
+
 struct FallingObject {
   const char* timer;  // its motion
   const char* image;
   const char* fallCounter;  // how far it has fallen
   int tick;                 // its motion timer's interval
+  // Its own message for each crash test, in the order of kEdges; nullptr: the common one.
+  std::array<const char*, kCrashTests> ownMessages;
 };
-constexpr FallingObject kTimer2{"Timer2", "Image6", "Text2", 100};
-constexpr FallingObject kTimer4{"Timer4", "Image4", "Text4", 100};
-constexpr FallingObject kTimer8{"Timer8", "Image12", "Text11", 50};
-constexpr FallingObject kTimer10{"Timer10", "Image16", "Text14", 40};
-constexpr FallingObject kTimer11{"Timer11", "Image17", "Text15", 50};
 
 // The object's left for each crash test: one twip right of a rocket's left, only the object's
 // left edge over the rocket; or one twip left of it, only its right edge over the rocket.
@@ -36,10 +38,13 @@
   const char* name;
   int left;
 };
-constexpr Edge kRocket1LeftEdge{"rocket1_leftEdge", 3721};
-constexpr Edge kRocket1RightEdge{"rocket1_rightEdge", 3719};
-constexpr Edge kRocket2LeftEdge{"rocket2_leftEdge", 2641};
-constexpr Edge kRocket2RightEdge{"rocket2_rightEdge", 2639};
+// Rocket 1's crash tests, then rocket 2's; an object's own messages follow this order.
+constexpr std::array<Edge, kCrashTests> kEdges{{
+    {"rocket1_leftEdge", 3721},
+    {"rocket1_rightEdge", 3719},
+    {"rocket2_leftEdge", 2641},
+    {"rocket2_rightEdge", 2639},
+}};
 
 constexpr const char* kLifeLost = "Du hast ein Leben verloren und das heißt die Level nochmal";
 constexpr const char* kLastLife = "Das war dein letztes Leben und das heißt ..";
@@ -53,7 +58,6 @@
   Edge edge;
   int lives;
   const char* message;
-  const char* livesAfter;
 };
 
 std::string rowName(const CrashCase& c) {
@@ -61,38 +65,38 @@
 }
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << rowName(c); }
 
-const CrashCase kCrashes[] = {
-    {kTimer2, kRocket1LeftEdge, 3, kLifeLost, "2"},       {kTimer2, kRocket1RightEdge, 3, kLifeLost, "2"},
-    {kTimer2, kRocket2LeftEdge, 3, kLifeLost, "2"},       {kTimer2, kRocket2RightEdge, 3, kLifeLost, "2"},
-    {kTimer4, kRocket1LeftEdge, 3, kLifeLost, "2"},       {kTimer4, kRocket1RightEdge, 3, kLifeLost, "2"},
-    {kTimer4, kRocket2LeftEdge, 3, kPlayer2Hit, "2"},     {kTimer4, kRocket2RightEdge, 3, kLifeLost, "2"},
-    {kTimer8, kRocket1LeftEdge, 3, kLifeLost, "2"},       {kTimer8, kRocket1RightEdge, 3, kLifeLost, "2"},
-    {kTimer8, kRocket2LeftEdge, 3, kLifeLost, "2"},       {kTimer8, kRocket2RightEdge, 3, kLifeLost, "2"},
-    {kTimer10, kRocket1LeftEdge, 3, kLifeLost, "2"},      {kTimer10, kRocket1RightEdge, 3, kLifeLost, "2"},
-    {kTimer10, kRocket2LeftEdge, 3, kPlayer2Blamed, "2"}, {kTimer10, kRocket2RightEdge, 3, kLifeLost, "2"},
-    {kTimer11, kRocket1LeftEdge, 3, kSatelliteHit, "2"},  {kTimer11, kRocket1RightEdge, 3, kSatelliteUnseen, "2"},
-    {kTimer11, kRocket2LeftEdge, 3, kLifeLost, "2"},      {kTimer11, kRocket2RightEdge, 3, kLifeLost, "2"},
-    {kTimer2, kRocket1LeftEdge, 2, kLifeLost, "1"},       {kTimer2, kRocket1RightEdge, 2, kLifeLost, "1"},
-    {kTimer2, kRocket2LeftEdge, 2, kLifeLost, "1"},       {kTimer2, kRocket2RightEdge, 2, kLifeLost, "1"},
-    {kTimer4, kRocket1LeftEdge, 2, kLifeLost, "1"},       {kTimer4, kRocket1RightEdge, 2, kLifeLost, "1"},
-    {kTimer4, kRocket2LeftEdge, 2, kPlayer2Hit, "1"},     {kTimer4, kRocket2RightEdge, 2, kLifeLost, "1"},
-    {kTimer8, kRocket1LeftEdge, 2, kLifeLost, "1"},       {kTimer8, kRocket1RightEdge, 2, kLifeLost, "1"},
-    {kTimer8, kRocket2LeftEdge, 2, kLifeLost, "1"},       {kTimer8, kRocket2RightEdge, 2, kLifeLost, "1"},
-    {kTimer10, kRocket1LeftEdge, 2, kLifeLost, "1"},      {kTimer10, kRocket1RightEdge, 2, kLifeLost, "1"},
-    {kTimer10, kRocket2LeftEdge, 2, kPlayer2Blamed, "1"}, {kTimer10, kRocket2RightEdge, 2, kLifeLost, "1"},
-    {kTimer11, kRocket1LeftEdge, 2, kSatelliteHit, "1"},  {kTimer11, kRocket1RightEdge, 2, kSatelliteUnseen, "1"},
-    {kTimer11, kRocket2LeftEdge, 2, kLifeLost, "1"},      {kTimer11, kRocket2RightEdge, 2, kLifeLost, "1"},
-    {kTimer2, kRocket1LeftEdge, 1, kLastLife, "0"},       {kTimer2, kRocket1RightEdge, 1, kLastLife, "0"},
-    {kTimer2, kRocket2LeftEdge, 1, kLastLife, "0"},       {kTimer2, kRocket2RightEdge, 1, kLastLife, "0"},
-    {kTimer4, kRocket1LeftEdge, 1, kLastLife, "0"},       {kTimer4, kRocket1RightEdge, 1, kLastLife, "0"},
-    {kTimer4, kRocket2LeftEdge, 1, kLastLife, "0"},       {kTimer4, kRocket2RightEdge, 1, kLastLife, "0"},
-    {kTimer8, kRocket1LeftEdge, 1, kLastLife, "0"},       {kTimer8, kRocket1RightEdge, 1, kLastLife, "0"},
-    {kTimer8, kRocket2LeftEdge, 1, kLastLife, "0"},       {kTimer8, kRocket2RightEdge, 1, kLastLife, "0"},
-    {kTimer10, kRocket1LeftEdge, 1, kLastLife, "0"},      {kTimer10, kRocket1RightEdge, 1, kLastLife, "0"},
-    {kTimer10, kRocket2LeftEdge, 1, kLastLife, "0"},      {kTimer10, kRocket2RightEdge, 1, kLastLife, "0"},
-    {kTimer11, kRocket1LeftEdge, 1, kLastLife, "0"},      {kTimer11, kRocket1RightEdge, 1, kLastLife, "0"},
-    {kTimer11, kRocket2LeftEdge, 1, kLastLife, "0"},      {kTimer11, kRocket2RightEdge, 1, kLastLife, "0"},
+constexpr FallingObject kObjects[] = {
+    {"Timer2", "Image6", "Text2", 100, {}},
+    {"Timer4", "Image4", "Text4", 100, {nullptr, nullptr, kPlayer2Hit, nullptr}},
+    {"Timer8", "Image12", "Text11", 50, {}},
+    {"Timer10", "Image16", "Text14", 40, {nullptr, nullptr, kPlayer2Blamed, nullptr}},
+    {"Timer11", "Image17", "Text15", 50, {kSatelliteHit, kSatelliteUnseen, nullptr, nullptr}},
 };
+
+// The lives left when the object reaches the rocket row.
+constexpr int kLives[] = {3, 2, 1};
+
+// The last life has one message for every crash; before it, an object's own message wins over
+// the common one.
+const char* expectedMessage(const FallingObject& object, std::size_t crashTest, int lives) {
+  if (lives == 1) return kLastLife;
+  const char* own = object.ownMessages[crashTest];
+  return own != nullptr ? own : kLifeLost;
+}
+
+// Every object at every crash test with every number of lives.
+std::vector<CrashCase> everyCrash() {
+  std::vector<CrashCase> cases;
+  cases.reserve(std::size(kLives) * std::size(kObjects) * kCrashTests);
+  for (const int lives : kLives) {
+    for (const FallingObject& object : kObjects) {
+      for (std::size_t crashTest = 0; crashTest < kCrashTests; ++crashTest) {
+        cases.push_back({object, kEdges[crashTest], lives, expectedMessage(object, crashTest, lives)});
+      }
+    }
+  }
+  return cases;
+}
 
 class CrashMessage : public ::testing::TestWithParam<CrashCase> {};
 
@@ -120,11 +124,11 @@
                [](const std::string& line) { return line.find(" msgbox ") != std::string::npos; });
   ASSERT_FALSE(boxes.empty()) << "no message box";
   EXPECT_EQ(boxes.front(), std::to_string(c.object.tick) + " msgbox " + quoted(c.message));
-  EXPECT_EQ(game.control("Text8").text(), c.livesAfter) << "lives";
+  EXPECT_EQ(game.control("Text8").text(), std::to_string(c.lives - 1)) << "lives";
   EXPECT_FALSE(game.control(c.object.timer).enabled()) << c.object.timer << " (motion) still running";
 }
 
-INSTANTIATE_TEST_SUITE_P(CrashMessages, CrashMessage, ::testing::ValuesIn(kCrashes),
+INSTANTIATE_TEST_SUITE_P(CrashMessages, CrashMessage, ::testing::ValuesIn(everyCrash()),
                          [](const ::testing::TestParamInfo<CrashCase>& row) { return rowName(row.param); });
 
 }  // namespace
